The launcher that opens a web address starts as part of the game's own terminal job. It shares the game's process group and standard input, and inherits its blocked and ignored signals. Pressing Ctrl-C in the game's terminal can therefore end a browser that the launcher is still running, and the two can compete for typed input. Start the launcher in a process group of its own, with empty standard input, no blocked signals and ordinary handling of interrupt, quit, pipe, terminate and child signals. Its output, the reported exit status and the wording of start failures should stay as they are.

The present call to posix_spawnp passes nullptr twice, once for the file actions and once for the attributes. With both absent, the child takes over whatever the game has: its process group, its open standard streams, its signal mask and the set of signals it ignores. That is convenient for a helper that works for the game, but the launcher's job is to hand an address to a program that should outlive the game.

The process group matters most. When the game runs from a terminal, the terminal sends SIGINT to every process in the foreground group on Ctrl-C. The launcher is in that group, and so is a browser that it runs in the foreground without moving it elsewhere. The present comment says that the launcher returns at once when the browser has the address. That is typical when a browser is already open, but a launcher that has to start one may stay for as long as the browser runs. In that case, stopping the game can take the user's browser with it.

Take a game whose process group is 4200 and a launcher started as process 4300. Today process 4300 also belongs to group 4200, so Ctrl-C reaches it. If it does not handle the signal, the reaper computes 128 plus 2 and reports 130. If the game is still there to log, it warns that the launcher could not open the address, although the browser had it. With a group of its own, process 4300 belongs to group 4300. The interrupt for 4200 passes it by, and the future later delivers the launcher's real exit code, for instance 0.

Signal state is the less obvious part. A signal that has a handler in the game goes back to its default action when the new program starts, because the handler no longer exists there. An ignored signal stays ignored, however, and a blocked one stays blocked. Suppose the game ignores SIGTERM and a stand-in launcher script sends SIGTERM to itself and then exits with 0. Today the signal has no effect and the status is 0. With the default action restored, the script dies from signal 15 and the reaper reports 143. The second answer describes the launcher and not some setting of the game.

I solve this with the spawn interface that the code already uses. Its attributes cover the process group, the mask and the default signals, and its file actions cover standard input. The alternative is a hand-written fork, with setpgid and sigaction calls in the child before exec. That would need care about what may run in the child of a threaded program, as well as a separate channel to bring an exec failure back. posix_spawnp already returns such failures as an error number, and the present error branch relies on that.

I choose a process group over a new session. POSIX_SPAWN_SETPGROUP with group 0 is standard and gives the child a group numbered after its own process id. The flag for a new session is an extension that only some C libraries offer. A separate group is enough to keep Ctrl-C away, and also Ctrl-Z, which today would suspend the launcher along with the game.

A separate group has one consequence that I have to handle. A background process that reads from its terminal is stopped by SIGTTIN. If the launcher kept the game's standard input, a stray read could leave it hanging, and the reaper would wait for a child that never ends. Opening /dev/null for reading as descriptor 0 turns such a read into an immediate end of file. It also settles the competition for typed input. The price is that a text-mode browser can no longer take over the game's terminal. I accept that, because the terminal belongs to the game.

Standard output and standard error stay inherited. When the launcher fails, its own complaint is often the best explanation, and hiding it would remove information that nobody asked to lose. The argument vector and environ are passed as before. The tests put a stand-in launcher first on PATH, and the lookup still finds it, because posix_spawnp keeps searching PATH.

The list of signals to restore is short on purpose: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. The first two are what a shell may have set to ignored for a game started in the background. SIGPIPE is commonly ignored by programs that write to sockets. SIGCHLD matters to a script that waits for its own commands. I leave SIGHUP out, because someone who runs the game under nohup has asked for hangups to be ignored, and the browser should keep that protection. The mask is simply emptied.

Both spawn objects need an init call and a matching destroy call, and most of the set-up calls can in principle fail. I put them into a small class, LaunchConditions, whose destructor destroys only what was initialised. That matters because destroying an uninitialised object is undefined, and the second init may fail after the first has succeeded. Copying is deleted, since a copied object would be destroyed twice.

The functions of this family return an error number and do not set errno, so Prepare does the same and returns 0 or the number of the first step that failed. Launch then calls posix_spawnp only if status is still 0. Either kind of failure reaches the existing branch, which sets SpawnFailed and builds the message from "cannot start ", the launcher's name and strerror(status). The caller needs no new outcome. If memory runs out during set-up, for example, the text names that cause in the familiar form.

One new way to fail appears: opening /dev/null happens in the child before the launcher runs. On a system without that device, the start fails where it succeeds today. Any system with a desktop and a browser has the device, so I do not add a fallback path. The C library reports the failure through the same return value, although that is worth checking on each one that the project supports.

Nothing changes for those who call this code. The widget that opens a confirmed address goes through Open and stores the result, and refusals are probably decided well before the process is started. The reaper keeps its loop and its arithmetic. Only its comments need care: the one about returning at once is too strong, and the one about status codes should say that Ctrl-C in the game's terminal does not end up there.

Tests can pin this down with the usual stand-in script. One case lets the script record its process group and checks that it equals its own process id and differs from the test's group. A second reads a line from standard input and expects end of file at once. A third ignores SIGTERM in the test, lets the script send that signal to itself, and expects 143 from exitStatus. The test has to restore its own signal handling afterwards. A plain exit code such as 3 should still arrive unchanged.

@@ -2,12 +2,18 @@
  * Turns a raw address into a started browser launcher or a log line. Open chooses by whether a
  * display with a window exists, and both ways run Check first, so the caller gets either the
  * cleaned address or a refusal worded by Describe. Launch starts the child process and hands it to
- * a detached thread, which waits for it and fulfils the promise behind exitStatus.
+ * a detached thread, which waits for it and fulfils the promise behind exitStatus. The child runs
+ * apart from the game's terminal job: LaunchConditions gives it its own process group, an empty
+ * standard input and ordinary signal handling, so that stopping the game from the terminal does
+ * not stop the browser.
  */
 #include "core/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -22,6 +28,14 @@
 
 namespace Kinetra::Core {
 namespace {
+// What the launcher reads as its standard input: always at its end.
+constexpr const char* EmptyInput = "/dev/null";
+
+// Signals the launcher gets back with their default action. Those with a handler in the game are
+// reset by the spawn anyway, but ignored ones would stay ignored in the launcher and the browser.
+// SIGHUP is left out on purpose: a game run under nohup passes that protection on.
+constexpr int RestoredSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // The prefix must be given in lower case, since only the text is lowered. The cast is needed
 // because tolower is undefined for negative char values.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -30,6 +44,65 @@
         if (std::tolower(static_cast<unsigned char>(text[index])) != prefix[index]) return false;
     return true;
 }
+
+// The file actions and attributes the launcher is spawned with. Prepare must have returned 0
+// before Files and Attributes are used; what it initialised is released with the object.
+class LaunchConditions {
+public:
+    LaunchConditions() = default;
+    ~LaunchConditions() {
+        // Destroying an object that was never initialised is undefined, hence the flags.
+        if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    LaunchConditions(const LaunchConditions&) = delete;
+    LaunchConditions& operator=(const LaunchConditions&) = delete;
+
+    // Call once. Returns 0, or the error number of the first step that failed, as posix_spawnp does.
+    int Prepare() {
+        const int status = PrepareFiles();
+        return status != 0 ? status : PrepareAttributes();
+    }
+
+    const posix_spawn_file_actions_t* Files() const { return &files_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    // Outside the terminal's foreground group a read from the terminal would stop the launcher, so
+    // it must not keep the game's input. Output and errors still go where the game's go.
+    int PrepareFiles() {
+        const int status = posix_spawn_file_actions_init(&files_);
+        if (status != 0) return status;
+        hasFiles_ = true;
+        return posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, EmptyInput, O_RDONLY, 0);
+    }
+
+    int PrepareAttributes() {
+        int status = posix_spawnattr_init(&attributes_);
+        if (status != 0) return status;
+        hasAttributes_ = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int signalNumber : RestoredSignals) sigaddset(&restored, signalNumber);
+
+        // Group 0 stands for a new group numbered after the child itself.
+        status = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (status == 0) status = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (status == 0) status = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        // Without its flag each of the values above would be passed over by the spawn.
+        constexpr int Flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (status == 0) status = posix_spawnattr_setflags(&attributes_, static_cast<short>(Flags));
+        return status;
+    }
+
+    posix_spawn_file_actions_t files_{};
+    posix_spawnattr_t attributes_{};
+    bool hasFiles_ = false;
+    bool hasAttributes_ = false;
+};
 }  // namespace
 
 std::string_view UrlOpener::Describe(UrlProblem problem) {
@@ -131,8 +204,13 @@
     // the spawn call returns. The null entry ends the list.
     std::vector<char*> arguments{program.data(), result.url.data(), nullptr};
     pid_t child = 0;
-    // The error number is the return value, not errno, which is why strerror gets status.
-    const int status = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    LaunchConditions conditions;
+    // Both calls return the error number and leave errno alone, which is why strerror gets status.
+    // A failed preparation is reported like a failed spawn: either way nothing was started.
+    int status = conditions.Prepare();
+    if (status == 0)
+        status = posix_spawnp(&child, program.c_str(), conditions.Files(), conditions.Attributes(), arguments.data(),
+                              environ);
     if (status != 0) {
         result.outcome = UrlOpenOutcome::SpawnFailed;
         result.error = std::string("cannot start ") + Launcher + ": " + std::strerror(status);
@@ -145,7 +223,8 @@
     // The future has to be taken before the promise moves into the thread. The thread also gets
     // its own copy of the address, because result goes back to the caller.
     result.exitStatus = exited.get_future().share();
-    // The launcher returns at once once the browser has the address; reaping it must not block a frame.
+    // The launcher often returns as soon as the browser has the address, but one that runs the
+    // browser itself may stay until the browser is closed. Reaping it must not block a frame.
     std::thread([child, address = result.url, exited = std::move(exited)]() mutable {
         int waitStatus = 0;
         pid_t reaped = -1;
@@ -153,7 +232,8 @@
         do reaped = waitpid(child, &waitStatus, 0);
         while (reaped < 0 && errno == EINTR);
         // A child killed by a signal is reported as 128 plus the signal number, as shells do:
-        // signal 9 gives 137. A failed wait gives -1.
+        // signal 9 gives 137. Ctrl-C in the game's terminal does not end up here, because the child
+        // is in a process group of its own. A failed wait gives -1.
         const int code = reaped < 0 ? -1 : WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
         if (code != 0) Engine::Log::Warning(Launcher, " could not open ", address, " (status ", code, ")");
         exited.set_value(code);
